When one card closes and a card from a lower layer opens in the same redraw, the lower card can record a widget of the outgoing card as the place to return the keyboard focus. Closing it later then sends the focus to the active tab's page instead of the control the user came from. Focus should return to that control, as it does when the layers are the other way round.

`refreshCards` walks `cardOrder` once and, for each layer, either opens or closes that layer's card before moving to the next one. A redraw can carry both kinds of change, because `ViewRefresh` coalesces announcements. One card's flag can go off and another's can go on before the main queue runs `refresh()`. In that case the result depends on which layer comes first in `cardOrder`, and nothing about focus justifies that dependence.

Suppose the focus is on a sidebar control when the inspector panel opens, and then moves into the panel. Then `showInspectorPanel` becomes false and `showNewTabCustomize` becomes true in the same turn. The present loop reaches `newTabCustomize` first and calls `opened` while the inspector still holds the focus, so the return target it records is a widget inside the inspector. Later in the same loop the inspector is removed and destroyed. When the customize card closes, its recorded widget is gone, and `FocusReturn` falls back to the active tab's page. With the roles swapped, the customize card closes first, the sidebar control gets the focus back, and the inspector records that control correctly.

I want the closings finished before any opening, so I split the work into two passes over `cardOrder`. In the example, the first pass calls `closing` for the inspector, which returns the focus to the sidebar control, and then drops the card. The second pass calls `opened` for the customize card and records the sidebar control. Reversing the single loop would only move the fault to the opposite pair of layers. Teaching `FocusReturn` to pass on a remembered target when its widget disappears would spread the fix into another class, although the wrong order originates here.

Within each pass I keep the `cardOrder` sequence, so cards that close together still close in the order they do today, and factories still run from the bottom layer up. `closing` must still come before the slot is emptied, and `opened` before the new card is appended. The slot's visibility can now depend on `slot.card` alone, since the first pass has already removed every card the state no longer asks for. A layer without a factory, or whose factory returns null, therefore stays hidden as before. This also avoids hiding a slot that still holds a card if a factory changes the state during the second pass: that card waits for the next redraw, where `closing` runs while it is still on screen. The description of `refresh()` at the top of the file needs to state the new order too.

A test should focus a control in the layout, open the inspector and move the focus into it, then switch the two flags before the queue runs. After the customize card closes, the focus should be on the original control rather than the page. The same sequence with the layers swapped is worth pinning down as well, because it already works and must continue to. The inspector's test card needs a focusable widget, otherwise the focus never enters it and the ordering makes no difference.

@@ -2,9 +2,10 @@
  * Builds a window's layers over its browser view and keeps them in step with the AppState. The
  * constructor installs the shape styles, builds the card slots, badge and toast, and connects
  * eight of the state's will-change signals to a ViewRefresh that runs refresh() on the state's
- * main queue. refresh() makes or drops each card from its registered factory, then reveals or
- * hides the toast. When the toast appears, a timeout clears the state's message. The static
- * bookmark-edit bindings only read and write the state's editingBookmark.
+ * main queue. refresh() drops the cards no longer asked for, makes the newly asked for ones from
+ * their registered factories, then reveals or hides the toast. When the toast appears, a timeout
+ * clears the state's message. The static bookmark-edit bindings only read and write the state's
+ * editingBookmark.
  */
 #include "app/RootView.h"
 
@@ -175,22 +176,27 @@
 }
 
 void RootView::refreshCards() {
+    // Every closing comes before any opening, whatever the layers: a card
+    // that opened first would remember a widget of the card about to go as
+    // the place to give the focus back to.
     for (auto layer : cardOrder) {
         auto& slot = cards_[slotIndex(layer)];
-        const bool shown = isCardShown(layer, *appState_);
+        if (!slot.card || isCardShown(layer, *appState_)) continue;
         // A card closing gives the focus back to where it was as it opened,
         // before it goes: a focused widget destroyed leaves the focus nowhere.
-        if (shown && !slot.card && slot.factory) {
+        browserView_.focusReturn().closing(slot.box);
+        slot.box.remove(*slot.card);
+        slot.card.reset();
+    }
+    for (auto layer : cardOrder) {
+        auto& slot = cards_[slotIndex(layer)];
+        if (!slot.card && slot.factory && isCardShown(layer, *appState_)) {
             browserView_.focusReturn().opened(slot.box);
             slot.card = slot.factory(*appState_);
             if (slot.card) slot.box.append(*slot.card);
-        } else if (!shown && slot.card) {
-            browserView_.focusReturn().closing(slot.box);
-            slot.box.remove(*slot.card);
-            slot.card.reset();
         }
-        // A layer asked for but with no factory yet stays hidden.
-        slot.box.set_visible(shown && slot.card);
+        // A layer asked for but with no factory yet has no card and stays hidden.
+        slot.box.set_visible(slot.card != nullptr);
     }
 }
 
